The scan table tests only ever read lists. The program also writes entries back out as channel files, and TuningList.h promises that a file read and written again loses nothing, yet these tests never check that promise against real lists. Please cover it. The installed sectioned lists and our own mixed list should come back with the same names and keys in the same order. Entries saved as channels should still tune as before and carry their new service's numbers. An entry whose name would not read back should be refused with nothing written.

The tests in this file take lists in one direction only. A list is read, its entries are converted to tuning values, and the outcome is compared with fixed numbers or with a twin list. In the installed-list loop, the entries are counted after conversion and then the old one-line twin is looked up. At no point does an entry go back to text.

The program's interface does have that other direction. TuningList.h declares FormatChannelFile, which writes entries in the sectioned format, and MakeChannelEntry, which combines a service with the tuning keys of an entry. The same header says that keys the program does not use are kept in file order, so that a file read and written again loses nothing. That is a strong promise, and the installed tables are the best data to hold it against.

The gap matters because a loss there would be quiet. If the writer dropped a key that the tuning conversion ignores, every conversion check would still pass, and the user would find the damage only in a saved channel file. The channel that the last test looks up shows this well: it has audio PIDs 103, 104 and 105 and an extra key PID_05 with the value 2021. The present lines prove that those values are read, and nothing more.

I therefore want one helper, WriteAndRead, that formats a set of entries and parses the resulting text. It works on strings, because FormatChannelFile produces a string and ParseTuningList accepts one. Temporary files would only add cleanup and a dependence on a writable folder. When formatting fails, the helper records a failure with the text from Describe and returns an empty list, so that the caller stops at its size check and does not index missing entries.

The comparison itself belongs in a second helper, CompareWrittenAgain. It compares strName and the whole Keys vector of each entry. Keys is a vector of string pairs, so its equality covers key names, values and order together. I do not compare the text with the source file, because comments and indentation are not part of an entry and would differ for harmless reasons. I also leave nLine out, since the line of a section header may legitimately move once comments are gone.

Comparing only the converted TuningValues would be the cheaper option, since SameValues already exists. It is also too weak here: PID_05 has no field in TuningValues, so losing it would go unnoticed. Equal keys are the stronger condition for a plain rewrite, and the conversion then needs no second check.

Saving an entry as a channel is different, because there the keys are meant to change. MakeChannelEntry adds SERVICE_ID, PMT_PID and the PID lists, and it leaves out service keys carried over from another service. Whole-key equality is therefore the wrong question, and the right one is whether the saved entry still tunes the same. A small SameTuning function answers it: both entries must belong to the same tuner kind, both must be accepted or both refused, and accepted ones must have equal values.

SameTuning deliberately ignores the wording of a refusal. The mixed list has entries that no tuner takes, and for those the fact of the refusal is what has to survive. Whether a reason text could ever mention something that differs between a tuning entry and a channel entry would still have to be checked, and this test has no need to depend on it.

For the project's own list, I give each entry its own service numbers derived from its index. Entry 3, for example, becomes "Service 3" with SERVICE_ID 103, PMT_PID 1003, video PID 2003 and audio PIDs 3003 and 4003. After writing and reading, the test finds it by name, expects exactly one match, and reads those numbers back. Distinct numbers per entry mean that keys swapped between two entries would show up, which a single shared service would hide. All the PIDs stay below 8192, so they are valid 13-bit values.

The refusals need a case as well, because they are what protects the promise when a name cannot be represented. The header lists an empty name, line breaks, and blanks around a name. Take the name "CHANNEL " with a trailing blank: today no line here tries it, and with the new test FormatChannelFile must return false, leave the text empty and give a description of the error. I use one entry per call, so each failure points at one name.

In the installed-list test, the rewrite check fits right after the entries are counted, because the list is already in memory and no file has to be read twice. A separate loop over the same folders would repeat the parsing of more than 1500 files for no benefit. The counter nWritten grows by one for each compared entry and must equal nEntries at the end. If a list failed its size check and returned early, that equality would fail too.

The one-line lists stay out of the rewrite check. The writer only produces the sectioned format, so such a list cannot come back in the form it had. What name the reader gives to a one-line entry is also something I would have to check first. Their conversion is already compared with the sectioned twins, which is the property that matters for them.

The channel file in the last test gets two further checks. The whole file is written and read, and the looked-up channel must have the same Keys, which includes PID_05 and the three audio PIDs. Then a different service is saved using that channel's tuning keys, with the single audio PID 201. Reading it back must give only 201 and not 103, 104 and 105, while SameTuning still holds. I make no claim there about PID_05, because the header does not say by name whether that key counts as a service key.

Nothing outside the tests has to change. The functions I call are already declared through channels/TuningEntry.h, which includes the list header, and the only new includes are the standard string and vector headers that the new helpers use directly. The checks that exist today all stay, and the tests on the project's own list keep working on a machine without the installed tables.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +37,48 @@
            a.nSymbolRate == b.nSymbolRate && a.nPolarity == b.nPolarity && a.nBandwidth == b.nBandwidth &&
            a.nConstellation == b.nConstellation && a.nModulation == b.nModulation &&
            a.bSecondGeneration == b.bSecondGeneration;
+}
+
+// Whether two entries tune alike: the same tuner kind, and both accepted with equal values
+// or both refused.
+bool SameTuning(const TuningListEntry& a, const TuningListEntry& b)
+{
+    const int32_t nKind = SourceTypeForEntry(a);
+    if (SourceTypeForEntry(b) != nKind)
+        return false;
+    TuningValues valuesA, valuesB;
+    std::string strReasonA, strReasonB;
+    const bool bAcceptedA = ConvertTuningEntry(a, nKind, valuesA, strReasonA);
+    const bool bAcceptedB = ConvertTuningEntry(b, nKind, valuesB, strReasonB);
+    return bAcceptedA == bAcceptedB && (!bAcceptedA || SameValues(valuesA, valuesB));
+}
+
+// Writes entries as a channel file and reads that text again; empty when either fails.
+TuningList WriteAndRead(const std::vector<TuningListEntry>& entries, const std::string& strWhat)
+{
+    TuningList again;
+    TuningListError error;
+    std::string strText;
+    if (!FormatChannelFile(entries, strText, error)) {
+        ADD_FAILURE() << strWhat << " is not written: " << error.Describe();
+        return again;
+    }
+    EXPECT_TRUE(ParseTuningList(strText, again, error)) << strWhat << " written again: " << error.Describe();
+    return again;
+}
+
+// A list written and read again must keep each entry's name and its keys in their order.
+// nWritten grows by the entries compared.
+void CompareWrittenAgain(const fs::path& path, const TuningList& list, size_t& nWritten)
+{
+    const TuningList again = WriteAndRead(list.Entries, path.string());
+    EXPECT_EQ(again.Format, TuningListFormat::Sections) << path;
+    ASSERT_EQ(again.Entries.size(), list.Entries.size()) << path;
+    for (size_t i = 0; i < list.Entries.size(); ++i) {
+        EXPECT_EQ(again.Entries[i].strName, list.Entries[i].strName) << path << " entry " << i;
+        EXPECT_EQ(again.Entries[i].Keys, list.Entries[i].Keys) << path << " entry " << i;
+        ++nWritten;
+    }
 }
 
 struct TwinTally {
@@ -105,10 +149,65 @@
     EXPECT_EQ(twins.nNarrowed, 0u);
 }
 
+TEST(ScanTables, AListWrittenAgainLosesNothing)
+{
+    size_t nWritten = 0;
+    CompareWrittenAgain(kFixtures / "mixed", Read(kFixtures / "mixed"), nWritten);
+    EXPECT_EQ(nWritten, 10u);
+}
+
+// Each entry is saved with a service of its own, so that keys mixed up between two show.
+TEST(ScanTables, EntriesSavedAsChannelsTuneAsBefore)
+{
+    const TuningList list = Read(kFixtures / "mixed");
+    std::vector<TuningListEntry> channels;
+    for (size_t i = 0; i < list.Entries.size(); ++i) {
+        ChannelService service;
+        service.nServiceId = static_cast<uint16_t>(100 + i);
+        service.nPmtPid = static_cast<uint16_t>(1000 + i);
+        service.VideoPids = {static_cast<uint16_t>(2000 + i)};
+        service.AudioPids = {static_cast<uint16_t>(3000 + i), static_cast<uint16_t>(4000 + i)};
+        channels.push_back(MakeChannelEntry("Service " + std::to_string(i), service, list.Entries[i]));
+    }
+
+    const TuningList saved = WriteAndRead(channels, "mixed as channels");
+    ASSERT_EQ(saved.Entries.size(), list.Entries.size());
+    for (size_t i = 0; i < list.Entries.size(); ++i) {
+        size_t nMatches = 0;
+        const TuningListEntry* pSaved = FindChannel(saved, "Service " + std::to_string(i), &nMatches);
+        ASSERT_NE(pSaved, nullptr) << "entry " << i;
+        EXPECT_EQ(nMatches, 1u) << "entry " << i;
+        uint32_t nServiceId = 0, nPmtPid = 0;
+        EXPECT_TRUE(pSaved->GetNumber("SERVICE_ID", nServiceId)) << "entry " << i;
+        EXPECT_EQ(nServiceId, 100 + i);
+        EXPECT_TRUE(pSaved->GetNumber("PMT_PID", nPmtPid)) << "entry " << i;
+        EXPECT_EQ(nPmtPid, 1000 + i);
+        EXPECT_EQ(pSaved->GetPids("VIDEO_PID"), channels[i].GetPids("VIDEO_PID")) << "entry " << i;
+        const std::vector<uint16_t> audioPids = {static_cast<uint16_t>(3000 + i), static_cast<uint16_t>(4000 + i)};
+        EXPECT_EQ(pSaved->GetPids("AUDIO_PID"), audioPids) << "entry " << i;
+        EXPECT_TRUE(SameTuning(*pSaved, list.Entries[i])) << "entry " << i;
+    }
+}
+
+TEST(ScanTables, AnEntryWhoseNameWouldNotReadBackIsNotWritten)
+{
+    const TuningList list = Read(kFixtures / "mixed");
+    ASSERT_FALSE(list.Entries.empty());
+    for (const char* pszName : {"", " CHANNEL", "CHANNEL ", "CHAN\nNEL"}) {
+        TuningListEntry entry = list.Entries.front();
+        entry.strName = pszName;
+        std::string strText;
+        TuningListError error;
+        EXPECT_FALSE(FormatChannelFile({entry}, strText, error)) << "name \"" << pszName << '"';
+        EXPECT_TRUE(strText.empty()) << "name \"" << pszName << '"';
+        EXPECT_FALSE(error.Describe().empty()) << "name \"" << pszName << '"';
+    }
+}
+
 TEST(ScanTables, EveryInstalledListParsesAndTheOldFormatAgreesWithTheNew)
 {
     REQUIRE_TABLES();
-    size_t nFiles = 0, nEntries = 0, nConverted = 0;
+    size_t nFiles = 0, nEntries = 0, nConverted = 0, nWritten = 0;
     TwinTally twins;
     for (const char* pszFolder : {"dvb-s", "dvb-t", "dvb-c", "atsc", "isdb-t"}) {
         ASSERT_TRUE(fs::is_directory(kTables / pszFolder)) << pszFolder;
@@ -124,6 +223,7 @@
                 nConverted += bAccepted;
             }
             nEntries += list.Entries.size();
+            CompareWrittenAgain(file.path(), list, nWritten);
 
             // The same list in the old one-line format must give the same outcome.
             const fs::path old = kTables / "dvb-legacy" / pszFolder / file.path().filename();
@@ -134,6 +234,7 @@
     std::printf("one-line twins: %zu entries, %zu accepted alike, %zu refused alike, %zu narrowed\n",
                 twins.nEntries, twins.nAccepted, twins.nRefused, twins.nNarrowed);
     EXPECT_GT(nFiles, 1500u);
+    EXPECT_EQ(nWritten, nEntries);
     EXPECT_GT(twins.nAccepted, 10000u);
     EXPECT_GT(twins.nRefused, 0u);
     // Most entries are of systems the tuners take; the refused ones are ISDB-T, North
@@ -181,4 +282,20 @@
     ASSERT_NE(pDisney, nullptr);
     EXPECT_EQ(pDisney->GetPids("AUDIO_PID"), (std::vector<uint16_t>{103, 104, 105}));
     EXPECT_EQ(*pDisney->Find("PID_05"), "2021");
-}
+
+    // Written and read again, the channel keeps all of them.
+    const TuningList written = WriteAndRead(channels.Entries, "the channel file");
+    const TuningListEntry* pWritten = FindChannel(written, pDisney->strName);
+    ASSERT_NE(pWritten, nullptr);
+    EXPECT_EQ(pWritten->Keys, pDisney->Keys);
+
+    // Another service saved with its tuning keys has its own PIDs and the same tuning.
+    ChannelService service;
+    service.nServiceId = 7;
+    service.VideoPids = {200};
+    service.AudioPids = {201};
+    const TuningList saved = WriteAndRead({MakeChannelEntry("Other", service, *pDisney)}, "the other service");
+    ASSERT_EQ(saved.Entries.size(), 1u);
+    EXPECT_EQ(saved.Entries[0].GetPids("AUDIO_PID"), (std::vector<uint16_t>{201}));
+    EXPECT_TRUE(SameTuning(saved.Entries[0], *pDisney));
+}
